A layout-object type whose text number is 0 or has no text in the current language gets a locale name such as "en-US", or an empty text, as its displayed caption. It should show its registered English caption instead, so that new kinds stay recognisable before translation.

ObjTypeLangId passes whatever ObjTypeLangTextId returns straight to ZelLang::LangText. That number is the LangTextId of the registration, or txtMiscellaneous for an unregistered type. The language table holds the locale name at entry 0 of each language block, and a number without an entry gives the empty text. A new kind registered before its texts exist therefore has no usable caption, although its registration already carries an English one. The design panel takes its captions from this function, so the user probably sees the bad text there.

Take a type 16 registered with the caption "Gauge" and the text number 0. With English as the current language, ObjTypeLangId(16) gives "en-US" today, and it will give "Gauge". If the same type names a number the table does not have, the result today is an empty string, and it will also be "Gauge". A type whose number is not 0 and has a text keeps that text, because the caption is used only for the number 0 or after the lookup has failed.

I put the fallback in ObjTypeLangId and leave ObjTypeLangTextId alone. That function returns a number, and no number could stand for the registered caption. Returning txtMiscellaneous for such a type would produce a readable text, but every untranslated kind would then look the same. Zero needs its own check because its lookup succeeds with a text that is not a caption, so testing only for an empty result would miss it. A named constant next to the other tables in the unnamed namespace records that meaning.

An unregistered type still goes through txtMiscellaneous. If that text were missing, ObjTypeCaption should have no caption for the type either, so the result would stay empty. A test should register a spare type with the number 0 and expect its English caption, then repeat this with a number that is absent from the table. It should also check that a type with a translated text still returns that text, and it should unregister the spare type at the end.

@@ -40,6 +40,10 @@
 
 // Indexed by TObjAlign value, so position 0 is oalNone.
 constexpr std::array<const char16_t *, 6> kAlignNames = {u"None", u"Left", u"Top", u"Right", u"Bottom", u"Center"};
+
+// The LangTextId of a type registered without a text of its own. The language table holds the
+// locale name under this number, e.g. "en-US", which is no caption.
+constexpr int kNoLangText = 0;
 
 // What the registry holds of a type: its registration, the placeholder class made
 // from it, and the class the factory makes now.
@@ -272,7 +276,18 @@
     return info ? info->LangTextId : ZelLang::txtMiscellaneous;
 }
 
-QString ObjTypeLangId(int objType) { return ZelLang::LangText(ObjTypeLangTextId(objType)); }
+QString ObjTypeLangId(int objType)
+{
+    const int textId = ObjTypeLangTextId(objType);
+    if (textId != kNoLangText) {
+        const QString text = ZelLang::LangText(textId);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Without a text in the current language the type shows the English caption it was
+    // registered with.
+    return ObjTypeCaption(objType);
+}
 
 } // namespace KXGraphObjects
 
